The entity tests look names up by Windows-1252 byte and by numeric code, but no check asks for a name by Unicode code point, although `Entities` offers that lookup to its callers. A mistake in matching code points to bytes could therefore go unnoticed. Please cover the lookup for small hand-written lists, after rows are dropped, after a failed load, behind a nameless first row and with the program's own data. The characters whose code point differs from their byte matter most, as do code points outside Windows-1252. The existing checks stay, and the program's behaviour does not change.

`Entities` answers three kinds of name lookup: `NameForCharacter` and `NameForNumeric`, which both take a byte of Windows-1252, and `NameForCodePoint`, which takes a `char32_t`. The tests call the first two directly, for instance with `'B'` and `'\xE9'`, but no test calls the third. Its contract in the header is short: it gives the same answer as `NameForCharacter` for the character that a code point stands for, and an empty name when there is no such character. I want that contract pinned directly.

`EncodeEntities` probably goes through the same mapping, so the checks on encoded text cover part of it already. The last test, for example, leaves a no-break space, a c caron, a control character and a heart as they are. That is only indirect evidence, though. If such a check fails, it does not say whether the UTF-8 reading, the mapping or the table is at fault, and it touches only a few characters.

The error I mainly want to catch is treating a code point as if it were a byte. For U+00E9 that gives the right answer by luck, because Latin-1 and Windows-1252 agree there. For U+0126 the low byte is 0x26, which is "&", so a truncating lookup in the first test's table would propose "and" for a letter that Windows-1252 does not have. The new check expects an empty name. U+01E9 does the same job for the byte of eacute.

The load with 250 rows gives a second useful example. Its rows are named after their codes, and the first list stops after row 130, so "n130" belongs to byte 130. In Windows-1252 that byte is the low quotation mark, U+201A. A truncating lookup would see 0x1A, which is 26, and answer "n26", whereas the new check requires "n130". Byte 131 stands for U+0192, and its row is dropped, so that code point must give an empty name. I also check U+0082, which is the number 130 used as a code point: it is a control character and must not borrow the name of byte 130.

The failed load that follows is worth one more line. The present check after it uses only `IsGood("n130")`, which asks the set of names. The lookup by code point needs the table of rows and characters instead. If a failed load cleared the one and kept the other, the present check would still pass. Asking for U+201A again requires that the character table survives too.

The nameless first row is a case where the lookups deliberately differ. `NameForNumeric('\xE9')` gives an empty name and `IsGood("eacute")` is false, because both start at row 0 and stop there. The header says that `NameForCharacter` starts at row 1, and the lookup by code point is meant to behave like it, so U+00E9 must still give "eacute". The no-break space itself, U+00A0, stands in row 0 without a name and must give an empty result.

These additions still leave most of the mapping open. The characters between 0x80 and 0x9F are where Windows-1252 departs from Latin-1, and 27 of those bytes have a character of their own. One wrong digit in the mapping would affect one character alone, so a sample of two or three is not enough. I therefore add a test that lists all 27 pairs of byte and code point and asks for each of them.

That test needs a table in which every answer identifies its byte. The program's own data is a poor basis, because I would first have to check which of those characters it names, and a missing name would look the same as a broken mapping. Names such as "c128", built from the byte number, avoid this. Bytes 128 to 255 make 128 rows, which fits within the limit of 131 rows in the first list. I put byte 160 first, since row 0 is meant for the no-break space, and I require that the load gives no notices, so that a refused row cannot go unseen.

I could compare `NameForCodePoint(code)` with `NameForCharacter(byte)` and nothing else, but then both could be empty and the comparison would still pass. Comparing each of them with the expected name is stricter. In the same loop I use the byte value as a code point and expect an empty name: U+0096, for instance, is a control character, while byte 0x96 is the en dash. The five bytes of that range without a character stay out of the list, because the header does not settle how their numbers should be treated as code points.

From U+00A1 to U+00FF the code point equals the byte, so a simple loop covers that whole stretch, both ends included. Behind it come code points that must give nothing: U+0100 just past the range, U+0180 and U+01E9 with low bytes that do have names in this table, the heart U+2665, and U+10FFFF, the greatest code point. The no-break space belongs to the same group, since it is row 0 and gets no proposal. One `EncodeEntities` call then ties the text side to the same table: U+201A and U+00FF become entities, and the control character U+0082 stays.

The program's own data gets a small check at the end of the last test. There I ask for eacute, euro and ndash by code point, and I ask for the four characters that the preceding check leaves unchanged, each of which must give an empty name. This keeps the direct lookup and the written text in agreement for the data that users actually get.

Nothing outside the tests has to change. The failure messages print the code as an `unsigned`, because C++20 deletes the stream output of `char32_t`. The introductory comment lists the lookups that are tested, so it has to mention the code point as well. I keep the existing expectations as they are and place the new ones next to the state that they examine, apart from the full mapping, which needs its own table and so its own test.

@@ -2,8 +2,8 @@
  * Checks how Entities loads its two lists through a file interface. alphatg1.dat holds rows of a
  * name, a comma and either a character or a #code, and alphatg2.dat holds a list of names. Each
  * row that cannot be used gives a notice with its file and line. The loaded tables then answer
- * lookups by character and by numeric code, tell good names from doubtful ones and turn a text's
- * characters into entities. Two free functions read decimal and hexadecimal codes.
+ * lookups by character, by code point and by numeric code, tell good names from doubtful ones and
+ * turn a text's characters into entities. Two free functions read decimal and hexadecimal codes.
  */
 #include "engine/entities.h"
 
@@ -44,6 +44,15 @@
   EXPECT_EQ(entities.NameForCharacter('\xE0'), "agrave");
   EXPECT_EQ(entities.NameForCharacter('&'), "and");  // the first of two
   EXPECT_EQ(entities.NameForCharacter('B'), "");
+  // A code point gives the name of the character that it stands for. U+0126 and U+01E9 end in the
+  // bytes of "&" and eacute, but Windows-1252 does not have them.
+  EXPECT_EQ(entities.NameForCodePoint(U'\u00E9'), "eacute");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u00E0'), "agrave");
+  EXPECT_EQ(entities.NameForCodePoint(U'&'), "and");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u00A0'), "");
+  EXPECT_EQ(entities.NameForCodePoint(U'B'), "");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u0126'), "");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u01E9'), "");
   EXPECT_TRUE(entities.IsGood("nbsp") && entities.IsGood("and2") && entities.IsDoubtful("eacute"));
   EXPECT_TRUE(entities.IsDoubtful("hearts"));
   // Lookups are case-sensitive, and B, which stands behind the nameless row, is not a good name.
@@ -68,11 +77,16 @@
                             "/d/alphatg2.dat:202: more than 201 rows; the rest is ignored"}));
   EXPECT_TRUE(entities.IsGood("n130") && entities.IsDoubtful("n200"));
   EXPECT_FALSE(entities.IsGood("n131") || entities.IsDoubtful("n201"));
+  // Bytes 130 and 131 are U+201A and U+0192; the row of the second is dropped. U+0082 is a control.
+  EXPECT_EQ(entities.NameForCodePoint(U'\u201A'), "n130");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u0192'), "");
+  EXPECT_EQ(entities.NameForCodePoint(U'\x82'), "");
   files.contents.erase("/d/alphatg2.dat");
   // A load that fails keeps the tables of the load before it.
   EXPECT_EQ(entities.Load(files, "/d", notices).reason(),
             "No such file or directory\r\nCan't find file /d/alphatg2.dat");
   EXPECT_TRUE(entities.IsGood("n130"));
+  EXPECT_EQ(entities.NameForCodePoint(U'\u201A'), "n130");
   // Fifteen empty lines give ten notices, then one that counts the other 5, after a notice that no
   // name was read.
   files.contents = {{"/d/alphatg1.dat", std::string(15, '\n')}, {"/d/alphatg2.dat", ""}};
@@ -86,8 +100,49 @@
   files.contents["/d/alphatg1.dat"] = ",#160\neacute,\xE9\n";  // row 0 without a name
   ASSERT_TRUE(entities.Load(files, "/d", notices).ok());
   EXPECT_EQ(entities.NameForCharacter('\xE9'), "eacute");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u00E9'), "eacute");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u00A0'), "");
   EXPECT_EQ(entities.NameForNumeric('\xE9'), "");
   EXPECT_FALSE(entities.IsGood("eacute"));
+}
+
+TEST(Entities, NamesCharactersByTheirCodePoints) {
+  // The 27 characters of Windows-1252 whose code point is not their byte.
+  struct Character {
+    unsigned byte;
+    char32_t code;
+  };
+  constexpr Character kCharacters[] = {
+      {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'}, {0x85, U'\u2026'},
+      {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'},
+      {0x8B, U'\u2039'}, {0x8C, U'\u0152'}, {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'},
+      {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+      {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'}, {0x9C, U'\u0153'},
+      {0x9E, U'\u017E'}, {0x9F, U'\u0178'}};
+  // Each byte from 128 on has a name that tells its number; the no-break space takes row 0.
+  std::string rows = "c160,#160\r\n";
+  for (int byte = 128; byte < 256; ++byte)
+    if (byte != 160) rows += "c" + std::to_string(byte) + ",#" + std::to_string(byte) + "\r\n";
+  MemoryFiles files;
+  files.contents = {{"/d/alphatg1.dat", rows}, {"/d/alphatg2.dat", ""}};
+  Entities entities;
+  Lines notices;
+  ASSERT_TRUE(entities.Load(files, "/d", notices).ok());
+  ASSERT_EQ(notices, Lines{});
+  for (const Character& character : kCharacters) {
+    const std::string name = "c" + std::to_string(character.byte);
+    EXPECT_EQ(entities.NameForCodePoint(character.code), name);
+    EXPECT_EQ(entities.NameForCharacter(static_cast<char>(character.byte)), name);
+    // The number of the byte, taken as a code point, is a control.
+    EXPECT_EQ(entities.NameForCodePoint(static_cast<char32_t>(character.byte)), "") << name;
+  }
+  // From U+00A1 to U+00FF code point and byte are the same.
+  for (unsigned code = 0xA1; code <= 0xFF; ++code)
+    EXPECT_EQ(entities.NameForCodePoint(static_cast<char32_t>(code)), "c" + std::to_string(code));
+  // Row 0 is not proposed, and the others are no characters of Windows-1252, whatever their last byte.
+  for (const char32_t code : {U'\u00A0', U'\u0100', U'\u0180', U'\u01E9', U'\u2665', U'\U0010FFFF'})
+    EXPECT_EQ(entities.NameForCodePoint(code), "") << static_cast<unsigned>(code);
+  EXPECT_EQ(entities.EncodeEntities("\xE2\x80\x9A\xC3\xBF\xC2\x82"), "&c130;&c255;\xC2\x82");
 }
 
 TEST(Entities, ReadsCodes) {
@@ -114,6 +169,12 @@
   EXPECT_EQ(entities.EncodeEntities("<a href=\"?x&y\">&eacute;"), "<a href=\"?x&y\">&eacute;");
   EXPECT_EQ(entities.EncodeEntities("\xC2\xA0 \xC4\x8D \xC2\x96 \xE2\x99\xA5"),
             "\xC2\xA0 \xC4\x8D \xC2\x96 \xE2\x99\xA5");  // no-break space, c caron, a control, a heart
+  // The lookup by code point agrees with what is written.
+  EXPECT_EQ(entities.NameForCodePoint(U'\u00E9'), "eacute");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u20AC'), "euro");
+  EXPECT_EQ(entities.NameForCodePoint(U'\u2013'), "ndash");
+  for (const char32_t code : {U'\u00A0', U'\u010D', U'\x96', U'\u2665'})
+    EXPECT_EQ(entities.NameForCodePoint(code), "") << static_cast<unsigned>(code);
 }
 
 }  // namespace
